The row and column coverage checks in the GDI drawing tests only tell painted pixels from unpainted ones. When a scene paints in two colours, a range in the expected text does not say which fill produced it, so a wrong paint order, or a clip that lets the wrong fill through, can go unnoticed. Let a coverage check ask for one opaque colour, while checks that name no colour keep their meaning. Use it in the existing solid-fill, state-stack and lossy-clip tests, and cover overlapping fills, an outline over its own fill, and nested clips.

The helper CoveredLine turns one row or column of a surface into text such as "10-29". Its lambda `on` decides whether a pixel belongs to a range by looking only at the alpha byte: the pixel is shifted right by 24 and compared with 128. Covered and CoveredColumn are thin wrappers that pass the direction. Colour never enters the answer.

That is enough for a scene with a single paint, but it is weak when two paints meet. An opaque black pixel, 0xFF000000, and an opaque red one, 0xFFFF0000, both have an alpha of 255, so both count as covered. If they stand next to each other, they even merge into one range, and the boundary between them disappears from the text. A test of painting order cannot be written with this helper at all, because both orders give the same string.

The existing checks show the gap. The lossy-clip test expects "0-5 50-59" on row 55, and nothing in that string says that the two ranges come from different fills. The solid-fill test expects "2-11 20-29" on row 5, where the second range is the translucent rectangle, whose alpha is checked separately at pixel 25. The state-stack test expects "0-59" on row 55, which would also hold if an earlier fill had leaked there.

I give CoveredLine an optional colour, Only. When it is present, `on` compares the whole pixel with it. When it is absent, the old alpha comparison applies unchanged. The wrappers take the same parameter with an empty default, so calls that pass a surface and a position still mean what they mean now. The ranges are still built by the same loop, so the expected strings keep their format.

An exact comparison suits opaque colours only. The surface probably stores premultiplied pixels, since the tests go through StraightPixel when they want the colour of a translucent one. For an opaque pixel the premultiplied and the straight value are the same, so comparing S.Pixel directly is correct. I state in the comment that the colour must be opaque, and I leave translucent pixels to the StraightPixel checks that already read them.

I considered calling StraightPixel inside the helper and comparing only the colour bytes, with the half-alpha rule kept beside it. That would accept a half-covered edge pixel as part of an opaque fill. This canvas is meant to draw aliased fills on whole pixels, so the stricter comparison is the more useful one: a blended edge drops out of the range and the check fails. Writing separate Pixel comparisons at a few points is the other choice, but it samples single points and does not pin where a fill begins and ends.

Two examples show the difference. On a row of 40 pixels that is red throughout except for blue at 10 to 29, the present helper answers "0-39". With red requested it answers "0-9 30-39", and with blue "10-29". For a green pixel of alpha 0x80, the shifted value is 128, so the present rule counts it as covered. A request for any opaque colour skips it, because the top byte is not 0xFF. That is why the solid-fill row gives "2-11" for 0xFF0000FF, while the plain call still gives "2-11 20-29".

In the existing tests I keep the present checks and put coloured ones beside them. The solid-fill test pins the opaque blue rectangle in both directions, at "2-11" and "3-12", which are the rounded edges its comment describes. The state-stack test pins black to "10-29" and red to the full row 55, and it reads column 20 as well, so the clip is tested vertically too. The lossy-clip test checks that red occupies "50-59" both across and down, and that row 10 holds no red.

Overlapping fills deserve a test of their own, because that is the plainest thing the alpha rule cannot see. I paint the whole surface red, then a blue rectangle inside it, and then a brush with alpha 0 over everything. The solid-fill test already says that alpha 0 paints nothing, so the last step must leave both colours alone. Red must surround blue on the row and on the column.

The outline test fills a rectangle from 10 to 30 in red and then draws a black outline of width 2 on the same rectangle. The outline runs inset by half the pen's width, so it takes pixels 10 and 11 at one side and 28 and 29 at the other, and red remains at 12 to 27. The plain coverage of row 20 is "10-29", which shows that no gap opens between the two. A gap and a wrong inset are different faults, and the coloured ranges tell them apart.

Nested clips get a test with one colour per level. The outer clip runs from 10 to 50 and the inner one from 20 to 60, so the red fill inside both must keep to "20-49". After one RestoreState the green band must widen to "10-49", and after the second the blue band must span "0-59". Both restored levels are visible in one scene, and a state that restored too much or too little would change one particular string.

The only other need is the `<optional>` header, since the file does not include it yet. The new expectations rest on whole-pixel rectangles, on opaque colours and on the inset that the outline test already relies on, so they should hold for the canvas as it stands. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Surface.h"
@@ -32,10 +33,13 @@
 std::unique_ptr<THtPath> Path(THtCanvas& C) { return std::unique_ptr<THtPath>(C.ClassType()->PathClass()->Create(false)); }
 
 // The pixels of a row (or of a column, Down) whose alpha is at least half, as
-// "first-last" ranges.
-std::string CoveredLine(const platform::graphics::TSurface& S, int32_t At, bool Down) {
+// "first-last" ranges. With Only, an opaque colour: the pixels of exactly that colour.
+std::string CoveredLine(const platform::graphics::TSurface& S, int32_t At, bool Down, std::optional<uint32_t> Only) {
   const int32_t n = Down ? S.Height() : S.Width();
-  const auto on = [&](int32_t i) { return (Down ? S.Pixel(At, i) : S.Pixel(i, At)) >> 24 >= 128; };
+  const auto on = [&](int32_t i) {
+    const uint32_t pixel = Down ? S.Pixel(At, i) : S.Pixel(i, At);
+    return Only ? pixel == *Only : pixel >> 24 >= 128;
+  };
   std::string out;
   for (int32_t i = 0; i < n;) {
     if (!on(i)) {
@@ -50,8 +54,12 @@
   return out;
 }
 
-std::string Covered(const platform::graphics::TSurface& S, int32_t Y) { return CoveredLine(S, Y, false); }
-std::string CoveredColumn(const platform::graphics::TSurface& S, int32_t X) { return CoveredLine(S, X, true); }
+std::string Covered(const platform::graphics::TSurface& S, int32_t Y, std::optional<uint32_t> Only = {}) {
+  return CoveredLine(S, Y, false, Only);
+}
+std::string CoveredColumn(const platform::graphics::TSurface& S, int32_t X, std::optional<uint32_t> Only = {}) {
+  return CoveredLine(S, X, true, Only);
+}
 
 TEST(THtCanvasGDIDraw, SnapsLinesToWholePixels) {
   TGDIScene s(40, 40);
@@ -116,6 +124,33 @@
   EXPECT_EQ(s.Surface.Pixel(47, 42), 0u);
 }
 
+TEST(THtCanvasGDIDraw, OutlinesCoverTheEdgeOfTheirFill) {
+  TGDIScene s(40, 40);
+  auto pen = Pen(s.Canvas, 0xFF000000, 2);
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFFFF0000), 10, 10, 20, 20);
+  s.Canvas.DrawRectangle(pen.get(), 10, 10, 20, 20);
+  s.End();
+  // The inset outline takes two pixels a side; the fill goes right up to it.
+  EXPECT_EQ(Covered(s.Surface, 20), "10-29");
+  EXPECT_EQ(Covered(s.Surface, 20, 0xFF000000), "10-11 28-29");
+  EXPECT_EQ(Covered(s.Surface, 20, 0xFFFF0000), "12-27");
+  EXPECT_EQ(CoveredColumn(s.Surface, 20, 0xFF000000), "10-11 28-29");
+  EXPECT_EQ(CoveredColumn(s.Surface, 20, 0xFFFF0000), "12-27");
+}
+
+TEST(THtCanvasGDIDraw, LaterFillsCoverEarlierOnes) {
+  TGDIScene s(40, 20);
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFFFF0000), 0, 0, 40, 20);
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFF0000FF), 10, 5, 20, 10);
+  // Alpha 0 leaves both colours as they are.
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0x0000FF00), 0, 0, 40, 20);
+  s.End();
+  EXPECT_EQ(Covered(s.Surface, 10, 0xFFFF0000), "0-9 30-39");
+  EXPECT_EQ(Covered(s.Surface, 10, 0xFF0000FF), "10-29");
+  EXPECT_EQ(CoveredColumn(s.Surface, 20, 0xFFFF0000), "0-4 15-19");
+  EXPECT_EQ(CoveredColumn(s.Surface, 20, 0xFF0000FF), "5-14");
+}
+
 TEST(THtCanvasGDIDraw, SolidFillsAndAlpha) {
   TGDIScene s(40, 20);
   s.Canvas.FillRectangle(s.Canvas.GetBrush(0x00FF0000), 0, 0, 40, 20);
@@ -126,6 +161,8 @@
   EXPECT_EQ(s.Surface.Pixel(1, 1), 0u);
   EXPECT_EQ(Covered(s.Surface, 5), "2-11 20-29");
   EXPECT_EQ(CoveredColumn(s.Surface, 5), "3-12");
+  EXPECT_EQ(Covered(s.Surface, 5, 0xFF0000FF), "2-11");
+  EXPECT_EQ(CoveredColumn(s.Surface, 5, 0xFF0000FF), "3-12");
   EXPECT_EQ(StraightPixel(s.Surface, 25, 5) >> 24, 0x80u);
 }
 
@@ -300,6 +337,29 @@
   EXPECT_EQ(Covered(s.Surface, 20), "10-29");
   EXPECT_EQ(Covered(s.Surface, 5), "");
   EXPECT_EQ(Covered(s.Surface, 55), "0-59");
+  // Black keeps to the clip both ways; red is painted after the clip is gone.
+  EXPECT_EQ(Covered(s.Surface, 20, 0xFF000000), "10-29");
+  EXPECT_EQ(CoveredColumn(s.Surface, 20, 0xFF000000), "10-29");
+  EXPECT_EQ(Covered(s.Surface, 55, 0xFFFF0000), "0-59");
+}
+
+TEST(THtCanvasGDIDraw, NestedStatesRestoreTheirOwnClips) {
+  TGDIScene s(60, 60);
+  s.Canvas.SaveState();
+  s.Canvas.IntersectClip(TRectF{10, 0, 50, 60});
+  s.Canvas.SaveState();
+  s.Canvas.IntersectClip(TRectF{20, 0, 60, 60});
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFFFF0000), 0, 0, 60, 60);
+  s.Canvas.RestoreState();
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFF00FF00), 0, 20, 60, 20);
+  s.Canvas.RestoreState();
+  s.Canvas.FillRectangle(s.Canvas.GetBrush(0xFF0000FF), 0, 40, 60, 20);
+  s.End();
+  // Red inside both clips, green inside the outer one, blue inside none.
+  EXPECT_EQ(Covered(s.Surface, 10, 0xFFFF0000), "20-49");
+  EXPECT_EQ(Covered(s.Surface, 30, 0xFF00FF00), "10-49");
+  EXPECT_EQ(Covered(s.Surface, 50, 0xFF0000FF), "0-59");
+  EXPECT_EQ(CoveredColumn(s.Surface, 30, 0xFFFF0000), "0-19");
 }
 
 TEST(THtCanvasGDIDraw, PathClipsAndLossyTransfers) {
@@ -328,6 +388,10 @@
   // Pixel centres on the edge count as inside.
   EXPECT_EQ(Covered(s.Surface, 10), "0-50");
   EXPECT_EQ(Covered(s.Surface, 55), "0-5 50-59");
+  // The red square of the lossy clip is whole, and red is nowhere on the upper row.
+  EXPECT_EQ(Covered(s.Surface, 55, 0xFFFF0000), "50-59");
+  EXPECT_EQ(CoveredColumn(s.Surface, 55, 0xFFFF0000), "50-59");
+  EXPECT_EQ(Covered(s.Surface, 10, 0xFFFF0000), "");
 }
 
 TEST(THtCanvasGDIDraw, DegenerateTransformsStayInvertible) {
